A screen reader hears a step as "Update, current", but not where it stands in the chain or how long the chain is. Give each step a description such as "Step 2 of 3", and give the list the current step's position unless it already has its own description.

An item's text() returns an empty string for any kind other than QAccessible::Name, so a step offers its name and status but no position. The list has its own text only for an unset name and leaves the rest to QAccessibleWidget::text(). With the steps "Select Device", "Update" and "Configure" and the marker on "Update", the second item gives "Update, current" as its name and an empty description. The list's description is also empty if the view has been given none. A listener therefore has to walk the items and count them to learn how far the update has come.

QAccessible::Description suits this better than a longer name. The name keeps its "%1, %2" form, so anything that compares names still gets the same text, and a reader can present the position separately. Both the items and the list need the same wording, so one helper on the list builds it from a step index and childCount(). The wording goes through fwuLocalized() like the other texts. A key missing from the string table shows itself, so the English form appears until a translation is added.

In the example, the second item's description becomes "Step 2 of 3", the third item's becomes "Step 3 of 3", and the list's becomes "Step 2 of 3". The list looks for the current entry in stepStates() rather than searching for a name, so it agrees with the statuses the items report. When the current step is not in the list, every state is done, and the list's description stays empty instead of claiming a position. The same holds for an empty list. A description that QAccessibleWidget already supplies takes precedence.

An item kept after the steps have shrunk must still answer with nothing, so isValid() is tested before either kind of text. Tests should pin down the item and list descriptions before and after selectStep(), the unchanged names, a view with its own accessible description, and an outdated item returning empty text for both kinds.

@@ -58,7 +58,19 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && view()->accessibleName().isEmpty())
             return fwuLocalized("Steps");
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty()) {
+            // No step is current when the marker is on none of them; then there is no position to tell.
+            const std::vector<QXFwuUIStepView::StepState> states = view()->stepStates();
+            for (std::size_t i = 0; i < states.size(); ++i)
+                if (states[i] == QXFwuUIStepView::StepState::current)
+                    return positionText(int(i));
+        }
+        return given;
+    }
+    // Where a step stands in the chain, counted from 1 as a listener counts.
+    QString positionText(int index) const {
+        return fwuLocalized("Step %1 of %2").arg(index + 1).arg(childCount());
     }
     // Nothing to choose in it: a screen reader reads it, a keyboard passes it by.
     QAccessible::State state() const override {
@@ -121,7 +133,11 @@
 }
 
 QString StepItemAccessible::text(QAccessible::Text kind) const {
-    if (kind != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    if (kind == QAccessible::Description)
+        return list_->positionText(index_);
+    if (kind != QAccessible::Name)
         return {};
     const QXFwuUIStepView* view = list_->view();
     const char* where = "to come";
